The four arrow keys at the sysop's keyboard each spell out their own arithmetic on the caller's deducted minutes or security level, and each repeats the status line redraw. Write the rule for each of the two values once, so that the up/down and left/right pairs cannot drift apart. The step sizes, results and redraws must stay exactly as they are.

In `SysopKey`, the arrow cases come in two mirrored pairs. `key::kUp` and `key::kDown` change `minutesDeducted` by 5 in opposite directions, each with its own `static_cast<int16_t>`. `key::kLeft` and `key::kRight` change `securityLevel` by 1 in opposite directions. Each of the four cases then calls `StatusLine()` itself. Nothing is wrong with the results, but the rule that a changed value appears on the status line at once is written four times, and the narrowing cast is written twice. Someone who changes one direction has to remember the other.

I give each value its own small function in the anonymous namespace: `DeductMinutes` and `RaiseSecurityLevel`. Each takes a signed amount, updates the record and redraws the status line. The cases then state only what differs between them, namely the key and the amount. The sign needs a little care, because `key::kUp` lowers the deduction and so gives time back to the caller. It therefore passes -5, while `key::kDown` passes 5. A short comment about negative amounts covers this.

The neighbouring `ShowToggle` suggests another shape, a single helper that takes a reference to the field. It would not fit as directly here, because `minutesDeducted` is an `int16_t` and `securityLevel` is an `int32_t`, so one helper for both would have to be a template. Two named functions also read better at the call: `DeductMinutes(-5)` says what happens to the caller, whereas a generic adjustment of a field does not. The price is that `StatusLine()` still stands in two functions, which I accept for the clearer names.

The arithmetic stays equivalent. With `minutesDeducted` at 10, `key::kUp` computes 10 - 5 today and 10 + (-5) afterwards, and both store 5. With `securityLevel` at 20, `key::kLeft` gives 19 either way. The sum of an `int16_t` and an `int` is computed as an `int` in both versions and only then cast, so values near the limit also convert alike: 32765 plus 5 is 32770 before the cast in either version. I add no clamping, since today the deduction may go below zero and the level has no bound in these cases. The order also stays the same, with the record updated first and `StatusLine()` called after it, so the redraw can show the new value.

`SysopKey` keeps its signature, so the input loop that hands it extended keys needs no change. Both functions reach the record through `Caller()`, the same program-wide record that `c` refers to in the switch. A test should pin down each arrow separately: starting from known values, one press moves the right field by -5, 5, -1 or 1, leaves the other field alone, and redraws the status line. Starting the deduction at 0 and pressing `key::kUp` is worth including, because it must give -5 and so guards against a swapped sign or an added floor.

@@ -15,6 +15,19 @@
 
 int16_t Toggled(int16_t flag) {
   return flag == -1 ? 0 : -1;
+}
+
+// The arrows' changes to the caller's time and level show on the status line at once. A negative
+// amount gives minutes back, or lowers the level.
+void DeductMinutes(int minutes) {
+  CallerRecord& c = Caller();
+  c.minutesDeducted = static_cast<int16_t>(c.minutesDeducted + minutes);
+  StatusLine();
+}
+
+void RaiseSecurityLevel(int levels) {
+  Caller().securityLevel += levels;
+  StatusLine();
 }
 
 // A toggle shows its new state on the help line at once.
@@ -57,20 +70,16 @@
   CallerRecord& c = Caller();
   switch (keyCode) {
     case key::kUp:
-      c.minutesDeducted = static_cast<int16_t>(c.minutesDeducted - 5);
-      StatusLine();
+      DeductMinutes(-5);
       return;
     case key::kDown:
-      c.minutesDeducted = static_cast<int16_t>(c.minutesDeducted + 5);
-      StatusLine();
+      DeductMinutes(5);
       return;
     case key::kLeft:
-      c.securityLevel -= 1;
-      StatusLine();
+      RaiseSecurityLevel(-1);
       return;
     case key::kRight:
-      c.securityLevel += 1;
-      StatusLine();
+      RaiseSecurityLevel(1);
       return;
     case key::kHome:
       HelpLine();
